When a global memory call gets a bad handle, the only sign is ERROR_INVALID_HANDLE, and the next call may overwrite it. Setting the environment variable QVPLATFORM_TRACE_HANDLES should make each such failure print the function, the value and its likely nature to stderr.

WithBlock looks the handle up in the table and, on a miss, sets ERROR_INVALID_HANDLE and returns the invalid answer. The rejected value and the API function that received it are lost at that point. Handles here are small integers that may travel through a VT_I4, so a bad one can be a stale handle, a null, or something else entirely, such as the address that GlobalLock returned. The error code is the same for all of these, although each points to a different mistake in the calling code.

The miss branch is the right place for the report, because the lookup fails there whichever function asked. To name that function without touching its call, I give WithBlock a trailing parameter that defaults to __builtin_FUNCTION(), which is evaluated at the call site. This compiler builtin fits, since the platform headers already rely on the __atomic builtins. Output stays off unless the variable is set, because a caller may legitimately probe a value, for example by asking for its size, and a library should not write to stderr uninvited.

Take the value 0x00100008 after its block has been freed. Today GlobalLock answers null with error 6 and nothing more. With tracing on, it also prints "GlobalLock: invalid global memory handle 0x100008 (freed or never allocated)". An address such as 0x7f0000001000 is instead described as not being a global memory handle value, and zero as null. The range check uses kFileHandleBase as its upper bound. That is well above the last value the table can give out, but "never allocated" is still true for the values in between.

The trace runs before SetLastError, so the error code is still the last thing set on this path. It runs under the table's lock, which is acceptable for an opt-in diagnostic. The variable is read once per process, so a test has to set it before the first bad handle, preferably in a child process. Such a test should pin down the three descriptions and the function name, and check that stderr stays empty when the variable is unset.

@@ -1,6 +1,7 @@
 // Global memory handles and the task allocator. A global memory handle is a small integer that
 // indexes the runtime's table, so that it can travel in a 32-bit integer and an unknown value is
 // recognised instead of being used as an address.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -29,14 +30,29 @@
 
 uintptr_t Key(HGLOBAL h) { return reinterpret_cast<uintptr_t>(h); }
 
+// Describes on stderr a value that the table does not hold, when the environment variable
+// QVPLATFORM_TRACE_HANDLES is set (read once). Off by default: callers may probe a value.
+void TraceBadHandle(const char* function, uintptr_t value) {
+  static const bool enabled = std::getenv("QVPLATFORM_TRACE_HANDLES") != nullptr;
+  if (!enabled) return;
+  constexpr uintptr_t base = qvplatform::detail::kGlobalMemoryHandleBase;
+  bool wellFormed = value >= base && value < qvplatform::detail::kFileHandleBase && (value - base) % 8 == 0;
+  const char* nature = value == 0   ? "null"
+                       : wellFormed ? "freed or never allocated"
+                                    : "not a global memory handle value";
+  std::fprintf(stderr, "%s: invalid global memory handle 0x%llx (%s)\n", function,
+               static_cast<unsigned long long>(value), nature);
+}
+
 // Runs use(block) under the table's lock, or answers invalid with ERROR_INVALID_HANDLE when
-// hMem is not a global memory handle.
+// hMem is not a global memory handle. function, for the trace, defaults to the caller's name.
 template <class R, class Use>
-R WithBlock(HGLOBAL hMem, R invalid, Use use) {
+R WithBlock(HGLOBAL hMem, R invalid, Use use, const char* function = __builtin_FUNCTION()) {
   GlobalTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.blocks.find(Key(hMem));
   if (it == t.blocks.end()) {
+    TraceBadHandle(function, Key(hMem));
     SetLastError(ERROR_INVALID_HANDLE);
     return invalid;
   }
